Inverting a transform with a very small scale fails today: a uniform scale of 1e-7 is a perfectly regular matrix, yet its inverse comes back as the zero matrix, as if the scale were 0. Any conversion to local space through such an object then collapses to the origin. Matrices that are small in magnitude but not flat should get their real inverse, including when they carry a translation. Singular matrices, and tiny ones that are nearly singular, must still give the zero matrix, and matrices that invert today must keep their exact results.

The inverse computes the determinant through Minors and returns zero() when its absolute value is below 1e-20f. That is the only singularity test, and it mixes up two properties: how flat a matrix is and how small its elements are. A determinant is a volume, so it shrinks with the third power of a uniform scale, even when the axes stay perfectly perpendicular.

For a uniform scale of 1e-7 the determinant is 1e-21, which is below the limit, so the result is sixteen zeros. The true inverse exists and is harmless: 1e7 on the first three diagonal elements and 1 on the last. The present comment states this case openly as a consequence of the absolute limit, so it is a known restriction rather than a slip in the formulas.

It matters because Transform::worldToLocalMatrix() is simply the inverse of the local-to-world matrix. A caller that multiplies a point by the zero matrix gets the origin, with nothing to show that the conversion has failed. An object that shrinks towards nothing, or a small scale under another small scale, can reach this range without ever having a scale of 0.

The obvious cure is to lower 1e-20f, but that only moves the problem. Products of three small factors soon leave the normal range of float: a uniform scale of 1e-13 gives 1e-39, which has already lost precision. A lower limit would also let through small matrices whose determinant is nothing but rounding noise, and those would return meaningless large numbers where they return zero today.

Computing the minors in double would remove the underflow, but it leaves the real question open. Some threshold still has to separate flat from small, and an absolute one is wrong in any precision. Minors is also written for an array of float, so I would have to convert it or duplicate it for little gain.

I prefer to judge the matrix after its magnitude has been taken out. A new struct Balanced makes a copy in which each nonzero column, and then each nonzero row, is scaled so that its largest element lies between 0.5 and 1. In such a copy a small determinant really does mean that the axes nearly coincide. The scales are powers of two, taken with std::frexp and applied with std::ldexp, so balancing changes exponents and, apart from underflow, no digits.

Both directions are needed because of translation. If only columns were balanced, a translation of 1e6 would shrink the last column as a whole, including the 1 in the bottom row, and the determinant would fall to about 1e-6 for a perfectly good transform. Balancing the rows afterwards brings that bottom element back to at least 0.5. The rows only ever grow in this second step, so no column drops below 0.5 again.

Undoing the scaling follows from the algebra. If the source is the copy with row i multiplied by 2^rowExp[i] and column j by 2^colExp[j], then element (i, j) of the source's inverse is the copy's inverse element times 2^-(colExp[i] + rowExp[j]). The roles of rows and columns swap, and this is the easiest thing to get wrong. A matrix with unequal scales and a translation would expose a mix-up at once, whereas a plain uniform scale might not.

The balanced copy is only a second attempt. When the plain determinant is not below 1e-20f, the cofactor formulas run on the original elements as before, so those results stay identical to the last bit. I phrase the test as the negation of "less than", because a NaN determinant compares false with everything; it passes the present check and keeps going through the same formulas. The sixteen formulas move into a function, InverseFromMinors, so that both attempts share them, and the comment in Minors about unpacking by position has to name that function instead.

Take the scale of 1e-7 with a translation of (5, 0, 0). Today the determinant is 1e-21 and the answer is zero. With balancing, 1e-7 is about 0.839 times 2^-23, so the first three diagonal elements become 0.839, and the bottom right element becomes 0.5 after both steps. The determinant of the copy is about 0.295, far from singular. Scaling back gives 1e7 on the diagonal, 1 in the corner and -5e7 as the x translation, which is exactly what maps x = 5 to 0.

A scale of (1e-7, 0, 1e-7) shows the other side. Its determinant is 0, so the second attempt runs, but a column of zeros stays zero whatever power of two it is multiplied by. The copy's determinant is 0 as well and the result is still the zero matrix. For copies that are nearly singular I use a limit of 1e-5f: with all elements below 1, float rounding leaves errors on the order of 1e-7, so the limit sits safely above the noise.

One further case concerns range. A scale near 1e-39 is representable as a subnormal float, but its reciprocal is not, so scaling back would overflow to infinity. Callers can currently test a failed inverse against zero, and an infinity would break that agreement. If any restored element is not finite, the whole result is therefore the zero matrix, as it is now.

determinant() itself keeps returning the plain value. It can underflow to 0 for a matrix that the inverse now handles, so a caller that checks the determinant before inverting may give up too early. Changing the returned number would be wrong, since it is the true determinant within float range, so I note this limit in a comment instead. Callers will notice one difference: matrices in the small range now produce large finite elements where they used to produce zeros.

A test should pin down the inverse of a uniform scale of 1e-7 with a translation and a rotation, comparing the large elements with a relative tolerance, since the absolute 1e-5 of operator== does not suit values near 1e7. It should also cover unequal small scales, a large translation beside a small scale, and a tiny matrix with two parallel columns, which must still give zero. An ordinary case such as a scale of (2, 4, 5), whose determinant is 40 and whose first inverse element is 0.5, guards the unchanged path.

@@ -3,10 +3,13 @@
  * inverts them. The builders start from the identity or the all-zero default and set elements by
  * row and column, which hides the column-wise storage; SetColumn, SetRow and the inverse index the
  * flat array directly. Because vectors are columns, the right-hand factor of a product acts first.
- * The determinant and the inverse share one helper that computes their minors.
+ * The determinant and the inverse share one helper that computes their minors. A matrix whose
+ * determinant is too small to judge is inverted through a rescaled copy, so that a tiny scale is
+ * not mistaken for a flat one.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -172,11 +175,55 @@
 }
 
 namespace {
+// A copy of a matrix whose columns and rows are scaled until the largest element of each lies
+// between 0.5 and 1; only a column or row of zeros stays as it is. The size of the elements no
+// longer affects the determinant of the copy, so a small one means that the axes nearly coincide.
+// All factors are powers of two, which change the exponent of a float but not its digits.
+struct Balanced {
+    std::array<float, 16> m{};
+    // source(row, col) = copy(row, col) * 2^(rowExp[row] + colExp[col])
+    std::array<int, 4> rowExp{}, colExp{};
+
+    explicit Balanced(const std::array<float, 16>& a)
+    {
+        for (int col = 0; col < 4; ++col) {
+            float largest = 0;
+            for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a[col * 4 + row]));
+            // Gives the exponent 0 for a column of zeros.
+            std::frexp(largest, &colExp[col]);
+        }
+        // A large translation has shrunk the 1 at the bottom of its column by now; balancing the
+        // rows as well brings it back. Rows only grow here, so the columns stay balanced.
+        for (int row = 0; row < 4; ++row) {
+            float largest = 0;
+            for (int col = 0; col < 4; ++col)
+                largest = std::max(largest, std::fabs(std::ldexp(a[col * 4 + row], -colExp[col])));
+            std::frexp(largest, &rowExp[row]);
+        }
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                m[col * 4 + row] = std::ldexp(a[col * 4 + row], -(rowExp[row] + colExp[col]));
+    }
+
+    // Turns the inverse of the copy into the inverse of the source. Inverting swaps the roles: the
+    // column factors now apply to the rows and the row factors to the columns.
+    Matrix4x4 RestoreInverse(Matrix4x4 r) const
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                r(row, col) = std::ldexp(r(row, col), -(colExp[row] + rowExp[col]));
+                // The reciprocal of a subnormal scale can exceed the range of float.
+                if (!std::isfinite(r(row, col))) return Matrix4x4::zero();
+            }
+        return r;
+    }
+};
+
 // 2x2 minors of the first two and the last two columns; the determinant and the
 // inverse are both built from them.
 struct Minors {
-    // The order matters: inverse() unpacks these fields by position, and swapping two would still
-    // compile.
+    // The order matters: InverseFromMinors() unpacks these fields by position, and swapping two
+    // would still compile.
     float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
     explicit Minors(const std::array<float, 16>& a)
         : s0(a[0] * a[5] - a[4] * a[1]),
@@ -195,20 +242,12 @@
     }
     float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
-}  // namespace
-
-float Matrix4x4::determinant() const { return Minors(m).determinant(); }
-
-Matrix4x4 Matrix4x4::inverse() const
-{
-    const auto& a = m;
-    const Minors n(a);
+
+// Inverse of the matrix stored in a, given its minors and its determinant. The caller has already
+// made sure that the determinant is large enough to divide by.
+Matrix4x4 InverseFromMinors(const std::array<float, 16>& a, const Minors& n, float det)
+{
     const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = n;
-    float det = n.determinant();
-    // Singular or nearly singular matrices yield the zero matrix, which callers can test for. The
-    // limit is absolute, so a uniform scale of 1e-7, with determinant 1e-21, is also treated as
-    // singular.
-    if (std::fabs(det) < 1e-20f) return zero();
     float inv = 1.0f / det;
     // The cofactor expansion works on the flat array, so it holds for either storage
     // order: the inverse of the transpose is the transpose of the inverse.
@@ -235,6 +274,31 @@
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
     return r;
 }
+}  // namespace
+
+// Can underflow to 0 for a matrix of very small values that inverse() still inverts, so it is no
+// substitute for testing the inverse against zero.
+float Matrix4x4::determinant() const { return Minors(m).determinant(); }
+
+Matrix4x4 Matrix4x4::inverse() const
+{
+    const Minors n(m);
+    const float det = n.determinant();
+    // Written as a negation so that a NaN determinant takes this path too and shows up in the
+    // result.
+    if (!(std::fabs(det) < 1e-20f)) return InverseFromMinors(m, n, det);
+
+    // The matrix is either flat or merely small: a uniform scale of 1e-7 has the determinant
+    // 1e-21. The balanced copy tells the two apart.
+    const Balanced balanced(m);
+    const Minors bn(balanced.m);
+    const float balancedDet = bn.determinant();
+    // Singular or nearly singular matrices yield the zero matrix, which callers can test for. The
+    // elements of the copy are below 1, so rounding errors are around 1e-7 and stay well under
+    // this limit.
+    if (std::fabs(balancedDet) < 1e-5f) return zero();
+    return balanced.RestoreInverse(InverseFromMinors(balanced.m, bn, balancedDet));
+}
 
 bool Matrix4x4::operator==(const Matrix4x4& o) const
 {
